The reorg helpers in the regtest suite build a scenario but do not confirm that it is the one the test needs. reorganise_from accepts any height, including 0 or one above the tip, and does not look at the chain after mining the replacement blocks. reorganise_below_setups takes it for granted that both Setups are in the chain beforehand and that the swap's transactions are gone afterwards. A badly built scenario should fail in the helper, with a message saying which expectation broke, so that it is not mistaken for a wallet fault. Valid calls should build the same chain as today.

reorganise_from reads the tip, prints the depth, invalidates the block at the given height, restarts the node, and asserts that the node is at height - 1. It then calls mine_empty and returns. The intermediate state is therefore checked, but the final state is not. The comment above mine_empty promises a chain that ends one block past the old tip, yet no assertion holds the helper to that. A test that goes on from a wrong chain would probably fail much later, in some wallet expectation, and the cause would be hard to find.

The input is not checked either. With a tip of 520 and a height of 510, the arithmetic gives 11 blocks deep and 12 new blocks, which is the intended case. With a height of 530, tip - height + 1 wraps in uint32_t, so the depth line prints 4294967287 before the node is asked for a block it does not have. With a height of 0, the line prints 521 and the helper goes on to invalidate the genesis block. I want both inputs to stop at an assertion before the depth is printed, so the helper requires a height of at least 1 and at most the tip.

A height of 0 can come from reorganise_below_setups, which passes the lower of two block_height_of results. That function probably gives 0 for a transaction without a block, so one unconfirmed Setup beside another at 512 yields a minimum of 0. Checking the height in reorganise_from would catch this, but the message would talk about the genesis block and not about the Setup. I therefore check both Setups in reorganise_below_setups first, and the failure names the maker or the taker.

For that check I prefer confirmations to a comparison of the height with 0. A node with a transaction index can still name the block of a transaction after that block has left the best chain, so a non-zero height does not prove that the Setup is in the chain now. on_node already uses node.confirmations(txid).value_or(0) > 0 for this question. I move that expression into a small file-local function, stands_in_chain, and let on_node call it. on_node still asks the mempool first and then evaluates the same expression, so its answer does not change.

After mining, reorganise_from asserts two things. The height must be tip + 1, which is 521 in the example with a tip of 520. The block hash at the given height must also differ from the one that was invalidated. The height alone would not be enough, because it says nothing about which blocks make up the chain. For the comparison I keep the hash that the helper already fetches for invalidateblock, so the final check costs one more getblockhash and one more height query.

reorganise_below_setups then expects the two Setups and the two completions to be out of the chain. A completion presumably spends an output that a Setup created, so it cannot stand in a lower block than that Setup, and a reorganisation from the lower Setup height removes it too. I check only the chain and leave the mempool alone, because a wallet that is running at that moment could legitimately broadcast again, and blocks without transactions would not confirm what it sends. These four checks are EXPECT_FALSE, so one run reports every transaction that is still there.

An ASSERT in a called function returns from that function only. Without further care, reorganise_below_setups would go on to the four transaction checks after a failed reorganisation and add misleading failures. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the first failure ends the helper. The helpers return void, which these fatal assertions require, so no signature has to change.

The existing reorg tests exercise the valid path and should pin down that it still passes: Setups at 510 and 512 under a tip of 520 start the reorganisation at 510 and end at 521. The refusals would need gtest's facilities for expected failures, and I do not think they justify separate cases. The opening comment should say that the helpers now check their result, since a reader of a failing test will look there first.

@@ -3,7 +3,8 @@
  * two fresh wallets and records its session id, Setups, completions and spent units. Other helpers
  * read a transaction's height or raw hex, a coin's line in a status listing, and the refund a
  * wallet stored for a swap. reorganise_from replaces the chain from a height with a longer empty
- * one.
+ * one. The reorganising helpers check what they leave behind: another block at that height, and,
+ * for a settled swap, neither its Setups nor its completions in the chain.
  */
 #include "reorg_pieces.h"
 
@@ -30,15 +31,35 @@
   return node.rpc("getrawtransaction", {txid, false}).get<std::string>();
 }
 
+namespace {
+
+// Whether the transaction is in a block of the node's best chain.
+bool stands_in_chain(testing::RegtestNode& node, const std::string& txid) {
+  return node.confirmations(txid).value_or(0) > 0;
+}
+
+// The mempool is not asked: a running wallet may have broadcast a transaction again.
+void expect_off_chain(testing::RegtestNode& node, const SettledSwap& s) {
+  EXPECT_FALSE(stands_in_chain(node, s.maker_setup)) << "maker Setup still in the chain";
+  EXPECT_FALSE(stands_in_chain(node, s.taker_setup)) << "taker Setup still in the chain";
+  EXPECT_FALSE(stands_in_chain(node, s.maker_completion)) << "maker completion still in the chain";
+  EXPECT_FALSE(stands_in_chain(node, s.taker_completion)) << "taker completion still in the chain";
+}
+
+}  // namespace
+
 bool on_node(testing::RegtestNode& node, const std::string& txid) {
-  return node.in_mempool(txid) || node.confirmations(txid).value_or(0) > 0;
+  return node.in_mempool(txid) || stands_in_chain(node, txid);
 }
 
 void reorganise_from(testing::RegtestNode& node, uint32_t height) {
   const uint32_t tip = node.height();
+  ASSERT_GE(height, 1u) << "the genesis block cannot be replaced";
+  ASSERT_LE(height, tip) << "the chain has no block at this height";
   // With a tip of 520 and a height of 510, this reports 11 blocks deep.
   std::cerr << "[ reorg ] " << tip - height + 1 << " blocks deep (from height " << height << ")\n";
-  node.rpc("invalidateblock", {node.rpc("getblockhash", {height})});
+  const auto replaced = node.rpc("getblockhash", {height});
+  node.rpc("invalidateblock", {replaced});
   // The restart runs with -persistmempool=0, so the node does not keep its mempool across the
   // restart.
   ASSERT_TRUE(node.restart({"-persistmempool=0"}));
@@ -46,6 +67,10 @@
   // The new chain is tip - height + 2 blocks, so it ends one block past the old tip: 12 blocks
   // from 509 to 521.
   node.mine_empty(tip - height + 2);
+  ASSERT_EQ(node.height(), tip + 1);
+  // The height alone does not say which blocks make up the chain.
+  ASSERT_NE(node.rpc("getblockhash", {height}).get<std::string>(), replaced.get<std::string>())
+      << "the old block still stands at height " << height;
 }
 
 std::pair<std::string, uint64_t> coin_of(const std::string& status, const std::string& outpoint) {
@@ -115,9 +140,13 @@
 }
 
 void reorganise_below_setups(testing::RegtestNode& node, const SettledSwap& s) {
+  ASSERT_TRUE(stands_in_chain(node, s.maker_setup)) << "maker Setup not in the chain";
+  ASSERT_TRUE(stands_in_chain(node, s.taker_setup)) << "taker Setup not in the chain";
+  const uint32_t maker_height = block_height_of(node, s.maker_setup);
+  const uint32_t taker_height = block_height_of(node, s.taker_setup);
   // Starting from the lower Setup height takes both Setups' blocks off the chain.
-  reorganise_from(
-      node, std::min(block_height_of(node, s.maker_setup), block_height_of(node, s.taker_setup)));
+  ASSERT_NO_FATAL_FAILURE(reorganise_from(node, std::min(maker_height, taker_height)));
+  expect_off_chain(node, s);
 }
 
 }  // namespace quorvane::cli_regtest::reorg_pieces
